The MBAFF part of `me_presearch_picture` makes its motion fields in one loop and writes them into the field lists in another. Each loop has its own index arithmetic for the same four arrays, and the picture's own lists are filled by a third piece of code. If these drift apart, a reference silently gets another field's motion. Make the pairing of a reference with its motion field a single step for the picture's lists and both field lists. A successful pre-search must leave the same lists and motion fields. The queue order of an MBAFF frame's field searches may change, and so may the field lists' contents after a failed allocation.

The pre-search has to leave two things in every reference-list block: the reference at each index, and the motion field found against that reference. The macroblock stages probably take both by the same index, so the two must agree. Today that agreement is written out by hand in two places, once for the picture's own block `fb` and once for the two MBAFF blocks in `field_lists`.

The MBAFF version is the fragile one. A first loop runs `a` from 0 to 3, takes `a >> 1` as the parity of the current field and `a & 1` as the parity of the reference field, and makes `presearch_field[a]`. A second loop runs over `p` and reads those arrays back as `2 * p + p` and `2 * p + other`. The two formulas are consistent, but nothing ties them together. A slip in either one would still compile and run, and it would only show as poor motion for field macroblocks.

The `ensure` helper adds to the difficulty. It takes eight parameters, and four of them, `count`, `field`, `current` and `cur_bottom`, together describe one thing: which current picture or field is being searched. The frame loop assembles them from `pe` inside the call, and the MBAFF loop assembles them from `field_cells`, the literal 1 and `cur_field`. I want that description to exist once as a value, so that a call says which current picture, which reference and which array.

So I introduce a small struct, `Current`, holding the field flag, the parity, the field's plane set and the macroblock count that sizes each motion field. `Search` carries a `Current` instead of the loose members, and `run_one` reads its field flag, planes and parity from there. The choice between `me_presearch_field_ref` and `me_presearch_frame_ref` still depends on the field flag alone. A frame picture therefore never reads the plane set that is passed along, exactly as now.

On top of `ensure` I add one helper, `add_reference`, which makes the motion field if it is missing and then puts the reference and the array at the end of the given list. All three blocks go through it. The array is passed by reference once and is both filled and recorded in that one call, so the index into `presearch_field` is computed once per pair and the two halves cannot disagree.

Appending means that the position comes from `ref_count[l]` rather than from `i`. This relies on the counts being zero before the first reference is added. `clear_block` zeroes both counts of a block, and the three blocks are probably all cleared at the start of the picture, before the active lists are chosen. The header for that choice mentions only `active_list` and `active_count`, so it should not touch the blocks. The present code already depends on the same clearing: with an empty active list it copies `fb.ref_count[l]` without ever having written it.

The alternative was to keep the two loops and share an index function between them. That removes the duplicated arithmetic but keeps two passes that must cover the same set, and it leaves the `fb` filling separate. Another option was to write a list block from a finished table of references and arrays, but that needs a temporary table for something one loop can do directly. Appending is shorter than either, and it matches how the lists are read, from index 0 upwards.

For the MBAFF frame, the loop over `p` picks the block and the current field, and an inner loop visits the reference parities `p` and then `1 - p`. That order is what puts the field of the macroblocks' own parity first, at position `2 * i`, with the other parity at `2 * i + 1`. The array is `presearch_field[2 * p + r]`, where `r` is the parity of the reference field, so the documented meaning of arrays 0 to 3 is unchanged.

Take an MBAFF frame with 3600 macroblocks and one active reference in list 0. Today the first loop makes four arrays of 1800 cells, and for `p` equal to 1 the second loop stores the bottom field with `presearch_field[3]` at index 0 and the top field with `presearch_field[2]` at index 1. Under the new code, `p` equal to 1 visits `r` equal to 1 and then 0, which gives arrays 3 and 2 at the same indices and a count of 2. A second active reference lands at indices 2 and 3 in both versions, and the count becomes 4.

The second case worth following is an entry that is active in both lists of an ordinary frame. In list 0 its `presearch_frame` is null, so an array is allocated and one search is queued. In list 1 the array already exists, so `ensure` returns at once and no second search is queued, yet the reference and the same array still have to be recorded. `add_reference` does its recording after `ensure` has succeeded, whether or not anything was allocated, so both lists share one motion field as they do now.

One internal order does change. For each MBAFF reference the searches are queued today in array order 0, 1, 2, 3, and they will be queued as 0, 1, 3, 2. Each search fills only its own array, as the comment in `ensure` says, and the lending interface already allows any thread to run any of them. The motion fields therefore do not depend on this order, and I prefer it to a separate pass that would only preserve the numbering.

A failed allocation also leaves slightly different contents behind. Suppose the third field array of the first MBAFF reference cannot be had. Today both field blocks are still empty at that point, because they are filled only after all four arrays exist. With the new code the top-field block already names both reference fields, while the bottom-field block is empty. `presearch_failed` is set in both versions and the function returns before any queued search is run. The contract in the header is that such a picture is coded no further and is released as usual, so nobody should read those lists.

The check for missing field plane sets keeps its place ahead of the field loops and keeps its effect. It simply tests `in->top` and `in->bottom` directly, because the plane sets now sit inside the two `Current` values. `pe->ref_list` and `pe->ref_count` are still written in the frame loop, since they belong to the picture encoder and have no counterpart for the field blocks.

A test should run an MBAFF frame with at least two references and check, for both parities, that every `ref_list` entry sits beside the `presearch_field` array for exactly that pair of fields, with the own parity at even indices. It should also have one entry in both lists and check that the two lists hold the same array pointer. Comparing each array with a direct call to `me_presearch_field_ref` for the same pair would catch a wrong pairing that pointer checks alone might miss.

@@ -50,13 +50,21 @@
   return bottom ? frame->bottom_store : frame->top_store;
 }
 
-// One search of the picture's pre-search: a frame against a reference
-// frame, or a field (`current`, of parity `cur_bottom`) against a field.
+// What the searches of one list block are made for: the current frame, or
+// one field of the current picture.
+struct Current {
+  int32_t field;           // 0: the frame; parity and planes are not read
+  int32_t bottom;          // the field's parity
+  avce_plane_set* planes;  // the field's plane set
+  int32_t mb_count;        // cells of each motion field
+};
+
+// One search of the picture's pre-search: the current frame against a
+// reference frame, or a current field against a reference field.
 struct Search {
+  Current current;
   const avce_ref_picture* ref;
   mb_motion_cell* cells;
-  avce_plane_set* current;  // of a field search
-  int32_t field, cur_bottom;
 };
 
 // The picture's searches, made once every array is had: each fills its own
@@ -67,8 +75,8 @@
   Search list[2 * avce_list_refs * 4];
 
   static void run_one(avce_picture_encoder* pe, const Search& k) {
-    if (k.field)
-      me_presearch_field_ref(pe, k.ref, k.cells, k.current, k.cur_bottom);
+    if (k.current.field)
+      me_presearch_field_ref(pe, k.ref, k.cells, k.current.planes, k.current.bottom);
     else
       me_presearch_frame_ref(pe, k.ref, k.cells);
   }
@@ -81,16 +89,16 @@
 
 // Makes the array of an entry when it is missing, its search to be run
 // with the others. false when memory ran out.
-bool ensure(avce_picture_encoder* pe, mb_motion_cell*& cells, int32_t count, Searches& searches,
-            const avce_ref_picture* ref, int32_t field, avce_plane_set* current,
-            int32_t cur_bottom) {
+bool ensure(mb_motion_cell*& cells, const Current& current, const avce_ref_picture* ref,
+            Searches& searches) {
   if (cells) return true;
-  cells = new_cells(count);
+  avce_picture_encoder* pe = searches.pe;
+  cells = new_cells(current.mb_count);
   if (!cells) {
     pe->presearch_failed = 1;
     return false;
   }
-  const Search k{ref, cells, current, field, cur_bottom};
+  const Search k{current, ref, cells};
   // The list holds every search the reference-list caps allow; one past
   // them (should the caps grow) is searched at once rather than written
   // past the list. Each search fills only its own array, so the order does
@@ -106,6 +114,19 @@
   b->ref_count[0] = b->ref_count[1] = 0;
   std::memset(b->ref_list, 0, sizeof(b->ref_list));
   std::memset(b->presearch, 0, sizeof(b->presearch));
+}
+
+// Puts `ref` at the end of list `l` of a block together with `cells`, the
+// motion field of `current` against it, which is made when no list has
+// named the reference before. The one place where a reference and its
+// motion field are paired. false when memory ran out.
+bool add_reference(avce_ref_lists* b, int32_t l, const Current& current, avce_ref_picture* ref,
+                   mb_motion_cell*& cells, Searches& searches) {
+  if (!ensure(cells, current, ref, searches)) return false;
+  const int32_t i = b->ref_count[l]++;
+  b->ref_list[l][i] = ref;
+  b->presearch[l][i] = cells;
+  return true;
 }
 
 }  // namespace
@@ -149,7 +170,8 @@
           break;
         }
       }
-  const int32_t cells = pe->mb_count;
+  const Current picture{pe->field_pic, pe->bottom_field, pe->bottom_field ? in->bottom : in->top,
+                        pe->mb_count};
   Searches searches;
   searches.pe = pe;
   searches.count = 0;
@@ -157,45 +179,30 @@
   for (int32_t l = 0; l < 2; ++l) {
     for (int32_t i = 0; i < pe->active_count[l]; ++i) {
       avce_ref_entry* e = pe->active_list[l][i];
-      if (!ensure(pe, e->presearch_frame, cells, searches, e->store, pe->field_pic,
-                  pe->bottom_field ? in->bottom : in->top, pe->bottom_field))
-        return;
-      fb.ref_list[l][i] = e->store;
-      fb.presearch[l][i] = e->presearch_frame;
-      fb.ref_count[l] = i + 1;
+      if (!add_reference(&fb, l, picture, e->store, e->presearch_frame, searches)) return;
       pe->ref_list[l][i] = e->store;
     }
     pe->ref_count[l] = fb.ref_count[l];
   }
   if (pe->mbaff) {
-    avce_plane_set* cur_field[2] = {in->top, in->bottom};
-    if (!cur_field[0] || !cur_field[1]) {
+    if (!in->top || !in->bottom) {
       pe->presearch_failed = 1;
       return;
     }
-    const int32_t field_cells = pe->mb_count / 2;
+    const int32_t field_mbs = pe->mb_count / 2;
+    const Current cur_field[2] = {{1, 0, in->top, field_mbs}, {1, 1, in->bottom, field_mbs}};
     for (int32_t l = 0; l < 2; ++l)
       for (int32_t i = 0; i < pe->active_count[l]; ++i) {
         avce_ref_entry* e = pe->active_list[l][i];
-        // Arrays 0 and 1: the current top field against the reference's
-        // top and bottom fields; 2 and 3: the current bottom field.
-        for (int32_t a = 0; a < 4; ++a) {
-          const int32_t cur_bottom = a >> 1;
-          avce_ref_picture* r = field_of(e->store, a & 1);
-          if (!ensure(pe, e->presearch_field[a], field_cells, searches, r, 1, cur_field[cur_bottom],
-                      cur_bottom))
-            return;
-        }
-        // The field of the macroblocks' own parity first.
-        for (int32_t p = 0; p < 2; ++p) {
-          avce_ref_lists& b = pe->field_lists[p];
-          const int32_t other = 1 - p;
-          b.ref_list[l][2 * i] = field_of(e->store, p);
-          b.presearch[l][2 * i] = e->presearch_field[2 * p + p];
-          b.ref_list[l][2 * i + 1] = field_of(e->store, other);
-          b.presearch[l][2 * i + 1] = e->presearch_field[2 * p + other];
-          b.ref_count[l] = 2 * i + 2;
-        }
+        // Arrays 0 and 1: the current top field (p = 0) against the
+        // reference's top and bottom fields (r = 0, 1); 2 and 3: the
+        // current bottom field. Each list names the field of the
+        // macroblocks' own parity first.
+        for (int32_t p = 0; p < 2; ++p)
+          for (const int32_t r : {p, 1 - p})
+            if (!add_reference(&pe->field_lists[p], l, cur_field[p], field_of(e->store, r),
+                               e->presearch_field[2 * p + r], searches))
+              return;
       }
   }
   avce_run_searches(pe, searches.count, Searches::run, &searches);
